When a sidecar's title, caption or other descriptive text is too long for its field, reading it can cut a UTF-8 character in half and leave the field ending in invalid bytes. Over-long UTF-8 texts should end on a whole character, so they stay valid for display and storage.

sidecar_meta_from_json takes the length of each text with strnlen, limited to t.size - 1, and copies that many bytes into a zeroed field. This keeps the field terminated, but the limit counts bytes and ignores where characters begin. PHOTO_META declares these fields as UTF-8, so a multi-byte character that straddles the limit leaves an incomplete sequence at the end of the field. The next write of that record would probably carry the broken bytes back into the sidecar.

The length is the only thing that has to change, so I put the rule in a small static function beside the reading code and keep the memset and memcpy as they are. sidecar_copy_name already promises that a cut never splits a character, but it fills a 48-byte slot, so it does not suit these larger fields. The function looks at the first byte left out. If that byte continues a character, the function steps back to the byte that starts the character and cuts there.

Take a title of 254 ASCII letters followed by "é", which is 256 bytes against a limit of 255. Today the field keeps 255 bytes and ends in a lone 0xC3. With the new length, the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to index 254 and the field holds just the letters. If the title has 253 letters before "é", it is exactly 255 bytes long. The byte at index 255 is then the NUL, and the whole title is kept as before.

Stepping back at most three bytes is enough for a four-byte character. If the byte reached is still a continuation byte, the text is not UTF-8 there, and the cut stays at the byte limit as it does now. Reading index len is safe, because that byte is either the terminator or a further byte of the same string. Tests should pin down two-, three- and four-byte characters across the limit, a text that fits exactly, and a long ASCII text still cut at the full limit.

@@ -102,6 +102,23 @@
 
 // ---- reading ----
 
+/* 1 for a byte that continues a UTF-8 character. */
+static int continues_character(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* The length of text cut to at most max bytes. A UTF-8 character that does
+ * not fit whole is left out; four continuing bytes in a row are not UTF-8,
+ * and such a text is cut at max. */
+static size_t cut_length(const char *text, size_t max)
+{
+    size_t len = strnlen(text, max);
+    size_t start = len; /* of the character the cut would split */
+    while (start > 0 && len - start < 3 && continues_character(text[start])) start--;
+    return continues_character(text[start]) ? len : start;
+}
+
 /* 1 with the clock reading of a string member; 0 when it is missing, not
  * a string, or neither a clock text nor an earlier version's UTC text. */
 static int read_time(const cJSON *object, const char *key, int64_t *out)
@@ -128,7 +145,7 @@
         const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, t.key);
         if (!cJSON_IsString(item) || !item->valuestring) continue;
         char *field = (char *)meta + t.offset;
-        size_t len = strnlen(item->valuestring, t.size - 1);
+        size_t len = cut_length(item->valuestring, t.size - 1);
         memset(field, 0, t.size);
         memcpy(field, item->valuestring, len);
     }
